PieceScanner numbers its automaton states in the order the pieces are spelled out, one whole piece after another. The rows near the root, which a scan falls back to whenever a match breaks off, are therefore scattered across the whole transition table. Building also keeps a separate vector of piece ids for every state and copies them into the final output list afterwards. The states should be laid out by depth, so that shallow rows lie together at the front of the table, and the outputs should be collected without per-state vectors. Each scan must still find exactly the same pieces.

The transition table in `build` is a flat array with one row of `width` entries per state, and a state's number decides where its row lies. The present trie loop takes one piece at a time and walks it to its end, and it creates a state whenever `next[slot]` is negative. The number is `ends.size()` at that moment. A first piece of twenty bytes therefore takes states 1 to 20, and the first byte of the next piece, if it is a new byte, only gets state 21.

That order does not suit the way the table is read. Whenever a byte does not continue a piece, the automaton moves to the state for the longest suffix that still begins some piece, and in ordinary log text that suffix is probably short. So I expect most bytes of a line to be handled in the root and in states one or two levels below it. With the present numbering those few rows lie with rows of deeper states in between, spread over the whole table.

The parsers scan log lines one after another, and a mode can have up to `kMaxPatterns`, that is 140, patterns with a prefix and a suffix each. The table can then grow large compared with the nearer processor caches, although only a small part of it is read often. Placing that part at the front costs nothing at scan time, because the stored rows are just different numbers. I have no measurement for the gain, so I treat it as a sound layout choice and promise no particular speed-up.

The second weakness is `ends`, a vector of vectors with one element per state. Most of its elements start out empty, and then each state copies in everything its failure state reports. After that, a further loop copies all of it once more into `a.outputs`. The header says that the pieces are distinct, so at most one piece can end in any given trie state. A single integer per state is therefore enough to record what the state itself spells, and the rest can be derived.

Both problems have the same remedy, which is to number the states by depth. A failure state stands for a shorter text than its state, so it is always shallower. With depth numbering it then always has a smaller number as well. A plain loop over the state numbers visits every failure state before the states that depend on it. That makes the `order` queue unnecessary, and it lets the outputs go straight into their final flat array during the same loop.

One alternative is to keep the present trie loop and renumber afterwards, since `order` already holds the states breadth first. That needs a mapping from old to new numbers, a second table to move the rows into, and a rewrite of every transition. It is more code, and for a moment it needs twice the memory. Creating the states in the right order from the start is simpler, so I choose that.

To get that order, I advance all pieces together, one byte per round. A small array remembers the state each piece has reached. Round `depth` takes the byte at that position from every piece that is long enough, and it creates the child state if it is missing. All states of one depth exist before the first deeper one is made. Within one depth the order follows the pieces, which is harmless because the later loop only relies on shallower states having smaller numbers.

I put this step into `growTrie` in the unnamed namespace, and it returns a small `Trie` with the unfinished transitions and `ownPiece`. `build` is long already, and this step needs nothing from the scanner except the pieces, the byte classes and the width. The `totalBytes` sum moves there too, because its only use is the `reserve` call. The header stays as it is: the meaning of `next`, `outputStart` and `outputs` that it describes still holds, and only the numbers of the states differ.

Take the pieces "she" and "he", in that order. The bytes s, h and e get classes 1, 2 and 3, so `width` is 4. Today the states are s = 1, sh = 2, she = 3, h = 4 and he = 5. With depth numbering they are s = 1, h = 2, sh = 3, he = 4 and she = 5. The row of h moves from index 16 to index 8, so the root and both states of depth one fill the first twelve entries.

The outputs of the same example show that results do not change. Today she holds piece 0 and inherits piece 1 from he, and the flat list reads 0, 1, 1. In the new order he is handled first and appends 1, then she appends its own 0 and copies 1 from the range of he, so the list reads 1, 0, 1. Scanning "she" now goes through rows 4 and 8 and ends on the complement of 12, while the new table gives 4, 12 and the complement of 20. Both end states report pieces 0 and 1.

The inner copy reads from `a.outputs` while it appends to the same vector, so I use an index loop with `push_back`. Inserting a range of a vector into itself through iterators is not allowed. The upper bound `outputStart[fallback + 1]` also needs care, because `fallback + 1` can equal the current state. That entry therefore has to be set before the copy begins. The order within a state, its own piece first and the inherited ones after it, stays the same as today.

The root needs its own treatment, as it does now. Its missing transitions become 0 before the loop starts, and the loop begins at state 1. The states of depth one keep the failure state 0 that `failure` is initialised with. If there are no pieces at all, the trie has only the root, the loop does not run and `outputStart` holds two zeros. The encoding pass then stores a plain row 0, and a scan marks nothing.

Callers should notice nothing. The parsers build a scanner for a mode and then scan lines with it, and neither step sees a state number. `scan` gets the state by dividing the row by the number of classes, which works for any numbering. The memory reserved for the table is also the same, because it still follows from the total number of piece bytes and the width.

A test should pin down results and not the layout, because the state numbers are private. Useful cases have a piece that is the ending of a longer one, with the longer one given first and also given last, and a piece that is the beginning of another. A piece in the middle of another, such as "he" in "shed", exercises outputs inherited by a state that spells no piece itself. For each line, `prefixFound` and `suffixFound` should agree with a plain substring search, and a build with only empty pieces should still match every line.

@@ -1,5 +1,6 @@
 // One-pass search of a line for all obituary pattern pieces of a game mode
-// (an Aho-Corasick automaton over the distinct non-empty pieces).
+// (an Aho-Corasick automaton over the distinct non-empty pieces, its states
+// numbered by depth so that the rows near the root lie together).
 #include "preparser/piece_scanner.h"
 
 #include <algorithm>
@@ -10,6 +11,49 @@
 
 namespace {
 constexpr std::size_t kGateLength = 8;
+
+// The trie of the pieces, its missing transitions not filled in yet. States
+// are numbered by depth: the root is 0, and a state has a larger number than
+// every shallower one.
+struct Trie {
+  std::vector<std::int32_t> next;      // one row of `width` per state, -1: no child
+  std::vector<std::int32_t> ownPiece;  // per state: the piece it spells, -1: none
+};
+
+// Grows the trie of `pieces` (distinct, none empty) over the byte classes
+// `classOf`, of which there are `width`.
+Trie growTrie(const std::vector<std::string>& pieces, const std::uint16_t* classOf,
+              std::size_t width) {
+  std::size_t totalBytes = 0;
+  std::size_t longest = 0;
+  for (const std::string& piece : pieces) {
+    totalBytes += piece.size();
+    longest = std::max(longest, piece.size());
+  }
+  Trie trie;
+  trie.next.reserve((totalBytes + 1) * width);
+  trie.next.assign(width, -1);
+  trie.ownPiece.assign(1, -1);
+
+  // Each round takes one byte of every piece, so all states of one depth are
+  // made before the first deeper one.
+  std::vector<std::size_t> reached(pieces.size(), 0);
+  for (std::size_t depth = 0; depth < longest; ++depth) {
+    for (std::size_t id = 0; id < pieces.size(); ++id) {
+      const std::string& piece = pieces[id];
+      if (depth >= piece.size()) continue;
+      const std::size_t slot = reached[id] * width + classOf[static_cast<unsigned char>(piece[depth])];
+      if (trie.next[slot] < 0) {
+        trie.next[slot] = static_cast<std::int32_t>(trie.ownPiece.size());
+        trie.ownPiece.push_back(-1);
+        trie.next.resize(trie.next.size() + width, -1);
+      }
+      reached[id] = static_cast<std::size_t>(trie.next[slot]);
+      if (depth + 1 == piece.size()) trie.ownPiece[reached[id]] = static_cast<std::int32_t>(id);
+    }
+  }
+  return trie;
+}
 }  // namespace
 
 std::int32_t PieceScanner::pieceId(const std::string& text) {
@@ -37,10 +81,8 @@
   auto built = std::make_shared<Automaton>();
   Automaton& a = *built;
   std::fill(std::begin(a.classOf), std::end(a.classOf), 0);
-  std::size_t totalBytes = 0;
   std::int32_t classes = 1;
   for (const std::string& piece : pieces_) {
-    totalBytes += piece.size();
     for (const char c : piece) {
       std::uint16_t& cls = a.classOf[static_cast<unsigned char>(c)];
       if (cls == 0) cls = static_cast<std::uint16_t>(classes++);
@@ -51,60 +93,38 @@
 
   // The trie of all pieces over the classes; state 0 is the root. No piece
   // byte has class 0, so that column only ever leads to the root.
-  std::vector<std::int32_t> next;
-  next.reserve((totalBytes + 1) * width);
-  next.assign(width, -1);
-  std::vector<std::vector<std::int32_t>> ends(1);
-  for (std::size_t id = 0; id < pieces_.size(); ++id) {
-    std::size_t state = 0;
-    for (const char c : pieces_[id]) {
-      const std::size_t slot = state * width + a.classOf[static_cast<unsigned char>(c)];
-      if (next[slot] < 0) {
-        next[slot] = static_cast<std::int32_t>(ends.size());
-        ends.emplace_back();
-        next.resize(next.size() + width, -1);
-      }
-      state = static_cast<std::size_t>(next[slot]);
-    }
-    ends[state].push_back(static_cast<std::int32_t>(id));
+  Trie trie = growTrie(pieces_, a.classOf, width);
+  std::vector<std::int32_t>& next = trie.next;
+
+  // In the order of their numbers: each state's failure state is shallower
+  // and so has a smaller number; its missing transitions and its outputs are
+  // complete when the state is reached.
+  const std::size_t states = trie.ownPiece.size();
+  std::vector<std::int32_t> failure(states, 0);
+  a.outputStart.assign(states + 1, 0);
+  a.outputs.clear();
+  for (std::size_t c = 0; c < width; ++c) {
+    if (next[c] < 0) next[c] = 0;
   }
-
-  // Breadth first: each state's failure state is shallower, so its missing
-  // transitions and its outputs are complete when the state is reached.
-  const std::size_t states = ends.size();
-  std::vector<std::int32_t> failure(states, 0);
-  std::vector<std::int32_t> order;
-  order.reserve(states);
-  for (std::size_t c = 0; c < width; ++c) {
-    std::int32_t& to = next[c];
-    if (to < 0) {
-      to = 0;
-    } else {
-      order.push_back(to);
-    }
-  }
-  for (std::size_t head = 0; head < order.size(); ++head) {
-    const std::int32_t state = order[head];
-    const std::vector<std::int32_t>& inherited = ends[failure[state]];
-    ends[state].insert(ends[state].end(), inherited.begin(), inherited.end());
+  for (std::size_t state = 1; state < states; ++state) {
+    const auto fallback = static_cast<std::size_t>(failure[state]);
+    // The state's own piece, then all that its failure state puts out. The
+    // start is set first: it is also the end of the state before.
+    a.outputStart[state] = static_cast<std::int32_t>(a.outputs.size());
+    if (trie.ownPiece[state] >= 0) a.outputs.push_back(trie.ownPiece[state]);
+    for (std::int32_t o = a.outputStart[fallback]; o < a.outputStart[fallback + 1]; ++o)
+      a.outputs.push_back(a.outputs[o]);
     for (std::size_t c = 0; c < width; ++c) {
       std::int32_t& to = next[state * width + c];
-      const std::int32_t viaFailure = next[failure[state] * width + c];
+      const std::int32_t viaFailure = next[fallback * width + c];
       if (to < 0) {
         to = viaFailure;
       } else {
         failure[to] = viaFailure;
-        order.push_back(to);
       }
     }
   }
 
-  a.outputStart.assign(states + 1, 0);
-  a.outputs.clear();
-  for (std::size_t s = 0; s < states; ++s) {
-    a.outputStart[s] = static_cast<std::int32_t>(a.outputs.size());
-    a.outputs.insert(a.outputs.end(), ends[s].begin(), ends[s].end());
-  }
   a.outputStart[states] = static_cast<std::int32_t>(a.outputs.size());
 
   // Each transition as the target's row, or ~row when pieces end there.
